The path tree tests never check where a level ends. `m_nLevelEnd` is set for each push by `ParsePage`, yet no test here reads it. Pages with a surplus pop are only asked for `FindPath`, never for sub-paths or children. A wrong level end could therefore go unnoticed, or show up only as a puzzling answer elsewhere.

Please have the existing path tree tests also check the level ends of the pages they parse. Also cover short pages systematically: surplus pops, empty levels and levels left open, in every order, on pages parsed once and parsed twice.

The path tree tests ask the engine for `FindPath`, `GetSubPaths` and `GetChildren`, but they do not look at `m_nLevelEnd`. The chunk header defines that field for a push as the position of the pop that closes the level it opens, or 0xFFFF when the page leaves the level open. It also says that each `ParsePage` sets the field for the whole list. That is a precise contract, and nothing in these tests holds the engine to it.

The gap matters because sub-paths and children are probably found by stepping from one level end to the next. If an end is wrong, the mistake surfaces as a missing or surplus index in some later answer, and the reader has to work back to the cause. A direct check names the push and its wrong end at once.

The first test shows the gap clearly. Its first page is push 3, two pops, push 16 and a value. The present lines ask where the paths 16, 3/16 and 3 are found and stop there. The second pop is surplus. If it wrongly closed something, or if the level of push 16 were marked as closed, `FindPath` might still answer 3 and 0. Under the new lines this page must give the level ends 1 and 0xFFFF, so both pushes are pinned.

The third page of that test is a good second example. It opens 1, 2 and 9, closes two levels, opens another 2 and closes everything. The pushes stand at indices 0, 1, 2 and 5, and the pops at 3, 4, 6 and 7. Today only path answers are checked there. With the new check the ends must be 7, 4, 3 and 6, which shows that the two levels with id 2 keep separate ends.

I want two kinds of expectation. The first is a list written by hand for each small page, because a reader can verify it against the bytes. For this I add `LevelEnds`, which collects `m_nLevelEnd` of every push in page order, and `kLeftOpen` for the value 0xFFFF. A literal list such as 7, 4, 3, 6 cannot share a mistake with any code.

The second kind is a reference that works for any page. `WalkLevels` goes over the chunk list once with a stack of open pushes and records the closing pop, the direct sub-paths, the direct values, and the values together with every push below. It reads only the chunk kinds and never `m_nLevelEnd`, so it does not inherit a wrong end from the engine. It is deliberately plain: a push is appended to every level open at that moment, which is quadratic on a deep chain but easy to trust. For 2000 nested pushes that is about two million appended indices, which is cheap enough for a unit test.

`MatchesWalk` compares the engine with that walk for each push and returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the test that asked. It also stops at the first difference, so one broken level in a page of 2000 pushes does not flood the output. The message gives the question, the index of the push, the engine's answer and the walked answer.

I leave two things out of the comparison on purpose. `FindPath` excludes a path completed by the last chunk, and the hand-written cases state that rule better than a model with a special case would. Chunks that are not pushes are skipped as well, since the header defines `m_nLevelEnd` only for a push.

The deeply nested test already counts its expected answers while it writes the page, so its level ends belong in the same bookkeeping. `Level` gets an `end` member, and the pop that closes level `l` stores its own index there before the counter moves on. The loop over `levels` then compares that number with the chunk's field. The small extra sub-paths with id 250 have no `Level` of their own, but the walk covers them.

The pages with levels left open need the 0xFFFF case in bulk and in a mixture. The chain of 2000 pushes must report `kLeftOpen` for each push. The page parsed twice is more interesting, because the first copy leaves push 9 open and the second copy nests inside it. Its ends must be 0xFFFF, 3, 0xFFFF and 8. With sub-paths included, the children of index 0 must be 1, 4, 5 and 6: the value at 9 belongs to the second push 9 and must not appear.

I also want a hand-written page whose purpose is surplus pops and empty levels. It starts with a pop that closes nothing, has a level closed twice over, and finishes with a push as its last chunk. The ends must be 2, 8, 6 and 0xFFFF. The empty push at index 1 has neither sub-paths nor children, although pushes and values follow it later on the page. The last push must also hold nothing.

For the systematic part, I choose enumeration over random pages. Each chunk is a push, a pop or a value, so there are three to the power of n orders for n chunks. Up to seven chunks this makes 3279 pages, small enough to run in full. There is no seed to record, and a failure comes with the order written out, for instance `(v))(`, which can be turned into a fixed case immediately.

Each of these pages is parsed once and checked, then parsed a second time and checked again. The second parse appends the same chunks behind levels that may still be open, which is where an end that should change or stay open is easiest to get wrong. For a single push the ends are 0xFFFF and 0xFFFF afterwards, and the second push is a sub-path of the first. For a push followed by a pop the ends are 1 and 3, and neither holds the other. The chunk count is asserted before each comparison, so an engine that lists nothing cannot pass by having no pushes to compare.

The existing expectations all stay as they are, and the new ones follow from the documented meaning of the field and from the answers the tests already demand. No engine code has to change. The helpers live in the unnamed namespace of the test and use only the chunk accessors, the engine's const queries and GoogleTest's own result and printing functions, so no further header is needed.

@@ -9,12 +9,80 @@
 
 using fp7::Bytes;
 using Indices = std::vector<uint16_t>;
+
+constexpr uint16_t kLeftOpen = 0xFFFF;  // m_nLevelEnd of a push whose level no pop closes
+
+// m_nLevelEnd of every push in the list, in page order.
+Indices LevelEnds(const CFMEngine& engine) {
+  Indices ends;
+  for (const CFMChunk* chunk : engine.GetChunks()) {
+    if (chunk->IsPush()) ends.push_back(chunk->m_nLevelEnd);
+  }
+  return ends;
+}
+
+// What the engine has to answer for one push, all indices in page order.
+struct WalkedLevel {
+  uint16_t end = kLeftOpen;
+  Indices subPaths, values;  // directly under the push
+  Indices valuesAndPushes;   // the direct values and every push below, at any depth
+};
+
+// The levels of a page, found from the chunk kinds alone by one walk with a stack of open pushes.
+// One entry per chunk; those of pops and key/values stay empty.
+std::vector<WalkedLevel> WalkLevels(std::span<CFMChunk* const> chunks) {
+  std::vector<WalkedLevel> levels(chunks.size());
+  Indices open;  // outermost first
+  for (uint16_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i]->IsPush()) {
+      if (!open.empty()) levels[open.back()].subPaths.push_back(i);
+      for (const uint16_t outer : open) levels[outer].valuesAndPushes.push_back(i);
+      open.push_back(i);
+    } else if (open.empty()) {
+      continue;  // a value outside every level, or a pop that closes nothing
+    } else if (chunks[i]->IsPop()) {
+      levels[open.back()].end = i;
+      open.pop_back();
+    } else if (chunks[i]->IsKeyValue()) {
+      levels[open.back()].values.push_back(i);
+      levels[open.back()].valuesAndPushes.push_back(i);
+    }
+  }
+  return levels;
+}
+
+// Whether the engine answers for every push as the walk does; names the first difference.
+testing::AssertionResult MatchesWalk(const CFMEngine& engine) {
+  const std::span<CFMChunk* const> chunks = engine.GetChunks();
+  const std::vector<WalkedLevel> levels = WalkLevels(chunks);
+  for (uint16_t i = 0; i < chunks.size(); ++i) {
+    if (!chunks[i]->IsPush()) continue;
+    const auto differs = [i](const char* what, const auto& answer, const auto& walked) {
+      return testing::AssertionFailure()
+             << what << " of the push at " << i << ": " << testing::PrintToString(answer)
+             << ", walked: " << testing::PrintToString(walked);
+    };
+    const WalkedLevel& level = levels[i];
+    const uint16_t end = chunks[i]->m_nLevelEnd;
+    if (end != level.end) return differs("level end", end, level.end);
+    const Indices subPaths = engine.GetSubPaths(i);
+    if (subPaths != level.subPaths) return differs("sub-paths", subPaths, level.subPaths);
+    const Indices values = engine.GetChildren(i, false);
+    if (values != level.values) return differs("values", values, level.values);
+    const Indices both = engine.GetChildren(i, true);
+    if (both != level.valuesAndPushes)
+      return differs("values and pushes", both, level.valuesAndPushes);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Fp7PathTree, FindPathFollowsTheStackOfOpenPushes) {
   CFMEngine engine;
   // A pop empties the stack, so 16 alone is a path but 3/16 is not; a pop on an empty stack
   // changes nothing.
   ParseData(engine, {0x20, 3, 0x40, 0x40, 0x20, 16, 0x06, 1, 1, 0x41});
+  EXPECT_EQ(LevelEnds(engine), (Indices{1, kLeftOpen}));
+  EXPECT_TRUE(MatchesWalk(engine));
   EXPECT_EQ(engine.FindPath({16}), 3);
   EXPECT_EQ(engine.FindPath({3, 16}), CFMEngine::kNotFound);
   EXPECT_EQ(engine.FindPath({3}), 0);
@@ -24,15 +92,21 @@
   EXPECT_EQ(engine.FindPath({3}), 0);
   EXPECT_EQ(engine.FindPath({3, 16}), CFMEngine::kNotFound);
   EXPECT_EQ(engine.FindPath(std::span<const uint32_t>()), CFMEngine::kNotFound);
+  EXPECT_EQ(LevelEnds(engine), (Indices{kLeftOpen, kLeftOpen}));
+  EXPECT_TRUE(MatchesWalk(engine));
   // The first place where the path is open wins, also below a deeper level closed again.
   engine.NextPage();
   ParseData(engine, {0x20, 1, 0x20, 2, 0x20, 9, 0x40, 0x40, 0x20, 2, 0x40, 0x40});
   EXPECT_EQ(engine.FindPath({1, 2}), 1);
   EXPECT_EQ(engine.FindPath({1, 2, 9}), 2);
   EXPECT_EQ(engine.FindPath({1, 9}), CFMEngine::kNotFound);
+  EXPECT_EQ(LevelEnds(engine), (Indices{7, 4, 3, 6}));
+  EXPECT_TRUE(MatchesWalk(engine));
   // A closed level does not lend its id to the one opened after it.
   engine.NextPage();
   ParseData(engine, {0x20, 3, 0x40, 0x20, 5, 0x20, 16, 0x06, 1, 1});
+  EXPECT_EQ(LevelEnds(engine), (Indices{1, kLeftOpen, kLeftOpen}));
+  EXPECT_TRUE(MatchesWalk(engine));
   EXPECT_EQ(engine.FindPath({3, 16}), CFMEngine::kNotFound);
 }
 
@@ -44,6 +118,8 @@
   w.Value(4, Bytes{0x1B, 0x18}).Pop().Value(5, Bytes{5});
   CFMEngine engine;
   ParseData(engine, w.bytes());
+  EXPECT_EQ(LevelEnds(engine), (Indices{9, 7, 6}));
+  EXPECT_TRUE(MatchesWalk(engine));
   EXPECT_EQ(engine.GetSubPaths(0), Indices{2});
   EXPECT_EQ(engine.GetSubPaths(2), Indices{4});
   EXPECT_TRUE(engine.GetSubPaths(1).empty());   // not a push
@@ -70,6 +146,7 @@
   constexpr size_t kDepth = 1000;
   struct Level {
     uint16_t push = 0;
+    uint16_t end = 0;  // the pop that closes the level
     Indices subPaths, values;
   };
   std::vector<Level> levels(kDepth);
@@ -92,12 +169,14 @@
       next += 3;
     }
     w.Pop();
-    ++next;
+    levels[l].end = next++;
   }
   CFMEngine engine;
   ParseData(engine, w.bytes());
   ASSERT_EQ(engine.GetChunks().size(), next);
+  EXPECT_TRUE(MatchesWalk(engine));
   for (const Level& level : levels) {
+    ASSERT_EQ(engine.GetChunks()[level.push]->m_nLevelEnd, level.end) << level.push;
     ASSERT_EQ(engine.GetSubPaths(level.push), level.subPaths) << level.push;
     ASSERT_EQ(engine.GetChildren(level.push, false), level.values) << level.push;
   }
@@ -125,6 +204,8 @@
   ParseData(engine, chain.bytes());
   for (uint16_t l = 0; l < 1999; ++l) ASSERT_EQ(engine.GetSubPaths(l), Indices{uint16_t(l + 1)});
   EXPECT_TRUE(engine.GetSubPaths(1999).empty());
+  EXPECT_EQ(LevelEnds(engine), Indices(2000, kLeftOpen));
+  EXPECT_TRUE(MatchesWalk(engine));
   // A page parsed twice lists its chunks twice: the level its first copy leaves open holds the
   // second copy.  0 push 9 | 1 push 1 | 2 kv 1 | 3 pop | 4 kv 2 | 5 push 9 | ... | 9 kv 2
   engine.NextPage();
@@ -133,6 +214,55 @@
   EXPECT_EQ(engine.GetSubPaths(0), (Indices{1, 5}));
   EXPECT_EQ(engine.GetChildren(0, false), Indices{4});
   EXPECT_EQ(engine.GetChildren(5, false), Indices{9});
+  EXPECT_EQ(engine.GetChildren(0, true), (Indices{1, 4, 5, 6}));
+  EXPECT_EQ(LevelEnds(engine), (Indices{kLeftOpen, 3, kLeftOpen, 8}));
+  EXPECT_TRUE(MatchesWalk(engine));
+}
+
+TEST(Fp7PathTree, SurplusPopsAndEmptyLevelsHoldNothing) {
+  fp7::ChunkWriter w;
+  // 0 pop | 1 push 4 | 2 pop | 3 pop | 4 push 5 | 5 push 6 | 6 pop | 7 kv 1 | 8 pop | 9 kv 2
+  // 10 push 7
+  w.Pop().Push(4).Pop(2).Push(5).Push(6).Pop().Value(1, Bytes{1}).Pop();
+  w.Value(2, Bytes{2}).Push(7);
+  CFMEngine engine;
+  ParseData(engine, w.bytes());
+  EXPECT_EQ(LevelEnds(engine), (Indices{2, 8, 6, kLeftOpen}));
+  EXPECT_TRUE(engine.GetSubPaths(1).empty());
+  EXPECT_TRUE(engine.GetChildren(1, true).empty());
+  EXPECT_EQ(engine.GetSubPaths(4), Indices{5});
+  EXPECT_EQ(engine.GetChildren(4, true), (Indices{5, 7}));
+  EXPECT_TRUE(engine.GetChildren(10, true).empty());  // the last chunk of the page
+  EXPECT_TRUE(MatchesWalk(engine));
+}
+
+// Every order of pushes, pops and values up to kLongest chunks, each page parsed once and then a
+// second time, which nests the second copy in the levels the first one leaves open.
+TEST(Fp7PathTree, EveryShortPageMatchesTheWalk) {
+  constexpr size_t kLongest = 7;
+  CFMEngine engine;
+  size_t orders = 1;
+  for (size_t length = 1; length <= kLongest; ++length) {
+    orders *= 3;
+    for (size_t order = 0; order < orders; ++order) {
+      fp7::ChunkWriter w;
+      std::string shape;  // a push as '(', a pop as ')', a value as 'v'
+      for (size_t i = 0, rest = order; i < length; ++i, rest /= 3) {
+        const auto id = static_cast<uint32_t>(i + 1);
+        shape += "()v"[rest % 3];
+        if (shape.back() == '(') w.Push(id);
+        if (shape.back() == ')') w.Pop();
+        if (shape.back() == 'v') w.Value(id, Bytes{1});
+      }
+      engine.NextPage();
+      ParseData(engine, w.bytes());
+      ASSERT_EQ(engine.GetChunks().size(), length) << shape;
+      ASSERT_TRUE(MatchesWalk(engine)) << shape;
+      engine.ParsePage();
+      ASSERT_EQ(engine.GetChunks().size(), 2 * length) << shape << " twice";
+      ASSERT_TRUE(MatchesWalk(engine)) << shape << " twice";
+    }
+  }
 }
 
 // The long value under the push at index 1 of a page holding push 40, the sub-path and a pop.
